The test fixture gives no position for the release end, so the release test works it out itself with a release of 30 built in. Offer that position for the current values, and check that hit testing finds all three handles at scales 1 and 2, so that a misplaced handle shows up directly.

The fixture computes the start of the sustain segment from the current values, but `ReleaseEndMovesOnlySideways` derives the release end on its own. It adds `unit * 120.0f` for the sustain segment and then `unit * 30.0f`, and the second term is right only while the release is 30. A test that sets another release cannot reuse this sum. The release test also observes the handle only through the value after a drag, so a handle that has moved would show up as a wrong release and not as a missed hit.

I put the calculation into the fixture as `releaseEnd()`, next to `sustainStart()`, and let it read `envel.getRelease()`. The alternative is to repeat the sum in a new test, but then the fixed length of 120 units would be written down in a third test. The release test takes its x from the helper and keeps its press and its drag. With all values at 30, the old sum and the helper both give an x of about 107.9, so that test still presses in the same place.

The new test sets attack 40, decay 20, sustain 90 and release 60, so that no value is the 30 that the old sum assumes. The sustain segment then starts at about (39.4, 30.9), and the helper puts the release end at about (121.6, 72). The old sum would still give 107.9, which is about 13.7 pixels too far left. At scale 2 the release end lies at about (243.2, 144).

The test asks `hitTestHandle` directly, because that names the handle without depending on drag ratios or rounding. For the sustain segment I use its middle, 60 units from the start, which stays clear of both ends. The casts to `int` shift each point by less than one pixel, which should be well inside any handle box. Each expectation reports the scale, so a failure tells whether the position itself or its scaling is wrong. I leave the exact edges of the sustain and release boxes out, since this test is about where the handles lie and not how large they are.

@@ -33,6 +33,11 @@
     {
         return { attackPeak().x + unit * (float) envel.getDecay(), 72.0f - unit * (float) envel.getSustain() };
     }
+    // The sustain segment is drawn 120 units long whatever the values are, and the release follows it.
+    juce::Point<float> releaseEnd() const
+    {
+        return { sustainStart().x + unit * (120.0f + (float) envel.getRelease()), 72.0f };
+    }
 
     // Pixels per value step at scale 1, so a full 127 spans 58 pixels. Drags use a different
     // ratio, 1.5 pixels per unit, so a handle does not stay exactly under the pointer.
@@ -94,11 +99,26 @@
     EXPECT_EQ (envel.getRelease(), 30);
 }
 
+TEST_F (EnvelFixture, EveryHandleIsHitWhereTheValuesPutIt)
+{
+    envel.setValues (40, 20, 90, 60);
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        envel.setScale (scale);
+        const auto peak = attackPeak() * scale;
+        // Halfway along the 120 units of the sustain segment.
+        const auto middle = (sustainStart() + juce::Point<float> (unit * 60.0f, 0.0f)) * scale;
+        const auto end = releaseEnd() * scale;
+        EXPECT_EQ (envel.hitTestHandle ((int) peak.x, (int) peak.y), Envel::attackPeak) << "scale " << scale;
+        EXPECT_EQ (envel.hitTestHandle ((int) middle.x, (int) middle.y), Envel::sustainSegment) << "scale " << scale;
+        EXPECT_EQ (envel.hitTestHandle ((int) end.x, (int) end.y), Envel::releaseEnd) << "scale " << scale;
+    }
+}
+
 TEST_F (EnvelFixture, ReleaseEndMovesOnlySideways)
 {
-    // The sustain segment is drawn 120 units long whatever the values are, and the release of 30
-    // follows it. Six pixels left then take off 4 units, while the 12 pixels upwards are ignored.
-    const float releaseX = sustainStart().x + unit * 120.0f + unit * 30.0f;
+    // Six pixels left take 4 units off the release of 30, while the 12 pixels upwards are ignored.
+    const float releaseX = releaseEnd().x;
     mouse.down (releaseX, 72);
     mouse.drag (releaseX - 6, 60);
     EXPECT_EQ (envel.getRelease(), 26);
